Diagnostics for expressions with non-ASCII text are hard to use. When the check rejects a character such as "×", the message quotes a single byte of it, and a tab is written raw. Bracket and length errors give positions in bytes, so they point past the spot the user sees. Read the text as UTF-8 for messages: quote the whole character with its code point, give control characters by code point only, give bytes that are not valid UTF-8 by value, and count positions in characters. Error codes, return values, the byte-based length limit and messages about printable ASCII text must stay as they are.

The symbol check walks the text one char at a time and, at the first char that IsAllowedSymbol refuses, formats "not allowed symbol '%c'" with text[i]. That is right for ASCII. For anything else, text[i] is only the first byte of a longer UTF-8 sequence, so the message contains half a character.

Take "2×3", whose bytes are 0x32, 0xC3, 0x97, 0x33. The loop stops at i = 1 and today's message puts the lone byte 0xC3 between the quotes. That is not valid UTF-8, so a terminal probably shows a replacement mark or nothing useful. I want this case to read "not allowed symbol '×' (U+00D7)", with the same position and still kWrongSymbol.

The code point earns its place beside the quoted character. Expressions are often pasted, and a no-break space looks exactly like the ordinary space that the check accepts. Quoting it alone would tell the user that a space is not allowed, which is puzzling. With U+00A0 next to it the message explains itself, and the same holds for the typographic minus sign against the ASCII hyphen.

Control characters have a different problem: they are whole characters, but quoting them puts a raw tab or escape into the diagnostic. For "2\t3" the present message has a literal tab between the quotes. I give those by code point alone, so this one becomes "not allowed symbol U+0009". The same rule covers 0x7F and the range U+0080 to U+009F, which are control characters too.

The third case is a byte that starts no well-formed sequence, for example Latin-1 text handed over as it is. It has no code point, and quoting it would reproduce today's fault. The honest thing is its value, so a lone 0xE9 reads "not allowed symbol with byte value 0xE9". Printable ASCII keeps the exact existing wording, so "2#3" still gives "not allowed symbol '#'".

Positions have the same root cause. check_for_brackets_correctness_in_math_expression prints i + 1, where i is a byte offset. The bracket check runs before the symbol check, so it sees text that may still contain any character at all. A full-width opening bracket is a realistic case: in "（2+3)" the first character takes three bytes and does not count as '(', so the ASCII ')' closes nothing.

In that text the ')' sits at byte offset 6, and the message today says position 7, although the user sees five characters. Counting the four characters before it and adding one gives position 5, which is where the bracket is. The return value is still -1, because the depth counting itself does not change. For pure ASCII the number of characters before offset i is i, so the printed number is the same as now.

The symbol error needs no such conversion. Everything before the first rejected symbol was accepted by IsAllowedSymbol, and it accepts ASCII alone, so the offset i already counts characters as well as bytes. I would rather record that in the comment there than call a counting function whose answer is always i. It also means that the comment on IsAllowedSymbol should state the ASCII property, since the position now visibly depends on it.

The too-long report passes n as its position, which is the byte length. For 600 copies of "×" that is 1200, while the text has 600 characters, so I pass the character count there. The length in the message itself stays at 1200 against the allowed 1023, because the limit is a buffer size in bytes and showing 600 there would make the refusal look wrong. The comment beside it should say which number uses which unit.

positions_of_brackets also hands positions to print_math_expression_error, i + 1 for a lone ')' and length for a lone '('. Its spans probably come from text that has already passed the check, so there the change is usually invisible, but the function can be called directly and should follow the same rule. I keep the + 1 as it stands and convert only the count of what precedes it. first_open, matching_close and the returned depth remain byte offsets and counts, because callers use them to index into the span.

For reading the text I want one small decoder that returns the byte length and the code point of the character at the front of a string_view. Counting and message formatting both build on it, so they cannot disagree about where a character ends. A shortcut would be to count the bytes that are not continuation bytes, but that gives odd totals for malformed text, where a run of stray continuation bytes would count as nothing. With the decoder, each stray byte counts as one character.

The decoder has to be strict. It rejects sequences cut off by the end of the view, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. All of these fall back to a single stray byte, so the counting loop always advances by at least one and terminates. Sizes inside it are std::size_t, because the length passed in may be clamped to INT32_MAX and an int index stepping by up to four could overflow near that bound.

I considered the C library's mbrtowc for the decoding, but it follows the process locale, and the digit and number-formatting helpers that this code includes deliberately do not. I also leave the accepted set alone: treating "×" as '*' would be a change to the language of expressions, not to its diagnostics. The extra work happens only when an error is being reported, and apart from the bracket routine, which writes its message whatever the switch says, only when diagnostics is nonzero.

Tests should pin the message for "2×3", for a no-break space, for a tab and for a lone 0xE9, each with kWrongSymbol, plus "2#3" as the unchanged case. For positions, "（2+3)" should report 5 and return -1, and "2)" should still report 2. An overlong pair such as 0xC0 0xAF should be named by the byte value 0xC0, and a too-long text of two-byte characters should show its length in bytes and its position in characters.

@@ -4,12 +4,17 @@
  * balance, then each character against the allowed set. Normalisation is separate: it strips
  * spaces and lowers ASCII capitals. positions_of_brackets counts depth while it scans a span, but
  * hands over to the context's bracket table once that table is built or the first group runs long.
- * Messages go through the MathContext diagnostics sink and the shared error helpers.
+ * Messages go through the MathContext diagnostics sink and the shared error helpers. They alone
+ * read the text as UTF-8: a position in a message counts characters, while the length limit and
+ * every offset handed back to a caller count bytes.
  */
 #include "expr/ExpressionCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/ErrorReport.h"
 #include "platform/Digits.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Upper-case letters and spaces are accepted because normalize_math_expression lowers and removes
-// them. Digits are whatever IsDigit accepts.
+// them. Digits are whatever IsDigit accepts. Every accepted symbol is ASCII, so no byte of a
+// longer UTF-8 character passes; the position of a rejected symbol relies on that.
 bool IsAllowedSymbol(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
   switch (c) {
@@ -40,6 +46,83 @@
   }
 }
 
+// The code of a byte that belongs to no well-formed UTF-8 character.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of the typed text: how many bytes it takes and its code point.
+struct Symbol {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence stands for itself: length 1 and kNoCodePoint.
+Symbol SymbolAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const Symbol stray{1, kNoCodePoint};
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the least code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (length > text.size()) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {length, code};
+}
+
+// How many characters `text` has; each stray byte counts as one. For ASCII text this is its size.
+int CharactersIn(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(SymbolAt(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// The message for the rejected symbol at the front of `text`, in the context's message buffer.
+const char* WrongSymbolMessage(MathContext& context, std::string_view text) {
+  const Symbol symbol = SymbolAt(text);
+  const unsigned code = symbol.code;
+  if (symbol.code == kNoCodePoint) {
+    const unsigned value = static_cast<unsigned char>(text.front());
+    return format_math_message(context, "not allowed symbol with byte value 0x%02X", value);
+  }
+  // Control characters would garble the diagnostic, so they are never quoted.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    return format_math_message(context, "not allowed symbol U+%04X", code);
+  }
+  if (symbol.length == 1) {
+    return format_math_message(context, "not allowed symbol '%c'", text.front());
+  }
+  // The code point tells look-alikes apart, such as a no-break space from a plain one.
+  return format_math_message(context, "not allowed symbol '%.*s' (U+%04X)",
+                             static_cast<int>(symbol.length), text.data(), code);
+}
+
 // How far into a bracket group a '(' makes its ')' looked up.
 constexpr int kScanBeforeLookup = 32;
 
@@ -56,6 +139,7 @@
   return true;
 }
 
+// The length of `text` in bytes, the unit of the length limit; CharactersIn counts characters.
 int LengthOf(const char* text) {
   const std::size_t n = std::strlen(text);
   // Lengths past the int range are clamped, so the MX_MATH_EXPRESSION_LENGTH comparison still
@@ -84,14 +168,15 @@
   if (n >= MX_MATH_EXPRESSION_LENGTH) {
     if (diagnostics) {
       // The longest text allowed is one short of the buffer: at 1024 both
-      // numbers would read 1024, as if the limit were not passed.
+      // numbers would read 1024, as if the limit were not passed. Both count
+      // bytes, as the buffer does; the position counts characters.
       print_math_expression_error(
           context, kName, text,
           format_math_message(
               context,
               "length of expression = %zu is more than allowed MX_MATH_EXPRESSION_LENGTH - 1 = %d",
               std::strlen(text), MX_MATH_EXPRESSION_LENGTH - 1),
-          n, kTooLongExpression, diagnostics);
+          CharactersIn(span_text(text, n)), kTooLongExpression, diagnostics);
     }
     return kTooLongExpression;
   }
@@ -101,12 +186,13 @@
   if (depth < 0) return kTooManyRightBrackets;
   if (depth > 0) return kTooManyLeftBrackets;
   for (int i = 0; i < n; ++i) {
-    // Only the first rejected character is reported, at its zero-based offset.
+    // Only the first rejected character is reported, at its zero-based offset. All symbols before
+    // it were accepted and so are ASCII: the offset counts characters as well as bytes.
     if (!IsAllowedSymbol(static_cast<unsigned char>(text[i]))) {
       if (diagnostics) {
-        print_math_expression_error(
-            context, kName, text, format_math_message(context, "not allowed symbol '%c'", text[i]),
-            i, kWrongSymbol, diagnostics);
+        print_math_expression_error(context, kName, text,
+                                    WrongSymbolMessage(context, span_text(text + i, n - i)), i,
+                                    kWrongSymbol, diagnostics);
       }
       return kWrongSymbol;
     }
@@ -122,10 +208,12 @@
       ++depth;
     } else if (text[i] == ')') {
       // The loop returns at the first ')' that closes nothing, so a negative result is always -1.
-      // The position in the message counts from 1.
+      // The position in the message counts characters from 1. The symbols are not checked yet, so
+      // characters of several bytes may stand before the bracket.
       if (--depth < 0) {
+        const int position = CharactersIn(span_text(text, i)) + 1;
         context.diagnostics.Write(FormatText(
-            "%s(): ERROR in position %d of math expression:\n'%s'\n", kName, i + 1, text));
+            "%s(): ERROR in position %d of math expression:\n'%s'\n", kName, position, text));
         return depth;
       }
     }
@@ -172,7 +260,8 @@
         error_code = kRightBracketError;
         if (diagnostics) {
           print_math_expression_error(context, kName, span_text(span, length),
-                                      format_math_message(context, "found alone '%c'!", ')'), i + 1,
+                                      format_math_message(context, "found alone '%c'!", ')'),
+                                      CharactersIn(span_text(span, i)) + 1,
                                       error_code, diagnostics);
         }
         return depth;
@@ -187,7 +276,8 @@
     error_code = kLeftBracketError;
     if (diagnostics) {
       print_math_expression_error(context, kName, span_text(span, length),
-                                  format_math_message(context, "found alone '%c'!", '('), length,
+                                  format_math_message(context, "found alone '%c'!", '('),
+                                  CharactersIn(span_text(span, length)),
                                   error_code, diagnostics);
     }
   }
